When writing a converted unit or form fails partway, for example because the disk is full or the new contents cannot be produced, the target is left empty or cut short. When a file is converted into its own folder, that target is the user's source. A failed write should leave the target exactly as it was before: the earlier file unchanged, or no file at all if there was none. If the finished contents cannot be stored, the error should name the target file and give the system's reason. Successful conversions should produce the same contents as today.

Both write paths have the same weakness. ProcessUnit and ProcessForm each call RefuseCaseTwin, construct an rtl::TFileStream on targetFile with rtl::fmCreate, and only then produce the contents into that stream. The comment in ProcessUnit says what fmCreate does: it creates or empties the target. From that moment until the last byte is written, the target holds less than a whole file.

Anything that goes wrong in that interval becomes permanent. The file system layer documents that a file that was created or emptied remains when a later write fails. The exception leaves the function, the stream closes, and the truncated file stays under its real name. FChangedFiles is not incremented, so the run does not count the file as changed although its contents are gone.

There are two kinds of failure. One is the disk: no space left, or a device error. The other is the production of the contents. Edits.WriteTo takes an encoding and WriteFormFile takes the TFormFile, so both probably do real conversion work and can raise an error of their own. In the second case nothing is wrong with the disk, yet the target has already been emptied.

The damage is worst when a file is converted in place. ProcessFile builds target from targetDir and the source's own file name, so if targetDir is the source's folder, the target is the source. A failed write then destroys the user's unit or form. A backup may exist, but the converter should not depend on one for this.

Take a unit C:\Proj\Unit1.pas of 40000 bytes, converted into C:\Proj, on a disk that fills up after 16384 bytes of output. Today fmCreate reduces the file to 0 bytes, WriteTo fails, and a 16384-byte fragment is left as Unit1.pas. With the new behaviour the 40000 original bytes are still there, and the exception is an EFileConversion for C:\Proj\Unit1.pas with the system's text for the full disk.

The second example is a form whose contents cannot be produced. If WriteFormFile raises before it has written anything, the present code leaves a form file of 0 bytes. If the contents are built in memory first, the same error arises before the target is touched, and NamingFile still adds the source's name to it as it does now. A target that did not exist before still does not exist afterwards.

So I want a small helper, WriteTarget, that gives the producer an rtl::TMemoryStream and passes the finished bytes to win::ReplaceFileContents. That function already has the guarantee I need. It replaces or creates the file in one step through a temporary file in the same folder, and after a failure the target is unchanged. It also keeps an existing file's permission bits and follows a link to the file it names. A read-only target is still refused. Building in memory alone would not be enough, because the final write could still run out of space after the target was emptied.

I considered keeping the fmCreate stream and restoring the old contents in a handler. That needs a saved copy of the target, and the restoration would have to succeed on the same full disk that caused the failure. It would also do nothing for a process that is killed in between. Replacing in one step avoids all of this with less code.

Replacing brings one new requirement. ProcessFile keeps its source stream open until it returns, so an in-place conversion would replace a file that the program itself still holds open. A POSIX host accepts that, but a Windows host may refuse it with a sharing violation. I therefore hold the stream in a std::unique_ptr and reset it as soon as ReadTextFile or ReadFormFile has returned. It is still opened outside NamingFile, so a failure to open keeps the stream's own error. This relies on TTextFile and TFormFile owning their text, which is probably so but should be checked.

ReplaceFileContents reports failure by its result, so WriteTarget has to raise the exception. I use EFileConversion with targetFile and the text of win::GetLastError, because NamingFile already builds that type from a file name and a message. NamingFile would probably catch it as an rtl::Exception and wrap it a second time under the source's name, so it needs a handler that lets EFileConversion through. The type is a visible difference: until now a target that could not be created or written raised a stream error. Any code that tells these types apart needs a look.

A second difference concerns the folder. ReplaceFileContents needs to create its temporary file there, so a writable file in a folder without write permission could be overwritten before and is now refused with an error. I accept that, because without a temporary file beside the target there is no replacement in one step. The memory cost is one extra copy of the finished contents, which is small for source files.

The order of the checks stays. RefuseCaseTwin still comes before the target is written, and it also precedes building the contents, so a file with a twin fails with the same error as today. FChangedFiles is still incremented after the write, and that now means a complete target. Units without edits still write nothing. I also expect WriteTo and WriteFormFile to accept any stream, as ConvertForm already writes into a memory stream, but their parameter types have to be confirmed.

Tests should use a file system override whose ReplaceFileContents fails with ERROR_DISK_FULL, convert a unit and a form in place, and check that the original bytes survive and that the message names the target once. The same failure with a separate target folder should leave no file there. A read-only target should fail with "Access is denied." and stay unchanged. A successful in-place conversion on each host pins down that the source is closed before it is replaced.

@@ -1,4 +1,6 @@
 // What a run does with one file: read it, convert its text, write the changed version.
+#include <memory>
+
 #include "MigWizard/FormPass.h"
 #include "MigWizard/RExpertRes.h"
 #include "MigWizard/Replacer.h"
@@ -13,11 +15,12 @@
 namespace {
 
 // Adds the file's name to whatever goes wrong with its contents. The exceptions of streams name their file
-// already.
+// already, and so does an EFileConversion, which WriteTarget raises for the target.
 template <typename TAction>
 void NamingFile(const std::string& fileName, TAction action) {
-  // Handlers are tried in order, so aborts, stream errors and ETwinFiles leave unwrapped even if
-  // they derive from rtl::Exception. Exceptions outside rtl::Exception pass through unchanged.
+  // Handlers are tried in order, so aborts, stream errors, ETwinFiles and EFileConversion leave
+  // unwrapped even if they derive from rtl::Exception. Exceptions outside rtl::Exception pass
+  // through unchanged.
   try {
     action();
   } catch (const rtl::EAbort&) {
@@ -26,8 +29,25 @@
     throw;
   } catch (const ETwinFiles&) {
     throw;
+  } catch (const EFileConversion&) {
+    throw;
   } catch (const rtl::Exception& error) {
     throw EFileConversion(fileName, error.what());
+  }
+}
+
+// Creates or replaces the target with what `produce` writes to the stream it is given.
+//
+// The contents are complete in memory before the target is touched, and they take its name in one
+// step. So whatever fails, in `produce` or on the disk, the target stays as it was: the earlier
+// file, or none. The target may be the source itself, whose stream must be closed by then.
+template <typename TProducer>
+void WriteTarget(const std::string& targetFile, TProducer produce) {
+  rtl::TMemoryStream contents;
+  produce(contents);
+  if (!win::ReplaceFileContents(targetFile, contents.Bytes())) {
+    // Names the target, not the source: it is the target that could not be written.
+    throw EFileConversion(targetFile, win::SysErrorMessage(win::GetLastError()));
   }
 }
 
@@ -38,16 +58,20 @@
   // The target keeps the source's file name, in targetDir.
   const std::string target = JoinPath(targetDir, rtl::ExtractFileName(fileName));
   // Opened outside NamingFile, so a failure to open keeps the stream's own error.
-  rtl::TFileStream file(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+  // Closed as soon as the contents are read: the target may be this very file, and not every host
+  // replaces a file that is still open.
+  auto file = std::make_unique<rtl::TFileStream>(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
   const int changedBefore = FChangedFiles;
   NamingFile(fileName, [&] {
     // Units are read as text. Every other file is read as a form, binary or text as ReadFormFile
     // detects.
     if (IsUnitSource(fileName)) {
-      const TTextFile unit = ReadTextFile(file);
+      const TTextFile unit = ReadTextFile(*file);
+      file.reset();
       ProcessUnit(unit.Text, fileName, *unit.Encoding, target);
     } else {
-      const TFormFile form = ReadFormFile(file);
+      const TFormFile form = ReadFormFile(*file);
+      file.reset();
       if (form.RCData.TrailingBytes > 0) {
         Warn(rtl::Format("%s: %d bytes behind the form's data are not part of it.",
                          {fileName, static_cast<int64_t>(form.RCData.TrailingBytes)}));
@@ -77,11 +101,13 @@
     if (!form.empty() && rtl::FileExists(form) && !IsExcluded(form)) FUnits.Add(form);
   }
   // Without edits nothing is written and FChangedFiles stays. RefuseCaseTwin comes before
-  // fmCreate, which would otherwise create or empty the target.
+  // WriteTarget, which would otherwise create or replace the target. FChangedFiles is raised last,
+  // so it counts complete targets only.
   if (!result.Edits.Empty()) {
     RefuseCaseTwin(sourceFile);
-    rtl::TFileStream target(targetFile, rtl::fmCreate);
-    result.Edits.WriteTo(target, text, encoding);
+    WriteTarget(targetFile, [&](rtl::TMemoryStream& contents) {
+      result.Edits.WriteTo(contents, text, encoding);
+    });
     ++FChangedFiles;
   }
   // Logged even when there are no changes, as the SNoChanges line.
@@ -100,8 +126,11 @@
   if (text.size() < form.Text.size())
     Warn(rtl::Format("%s: what stands behind a NUL character is not part of the form.", {sourceFile}));
   RefuseCaseTwin(sourceFile);
-  rtl::TFileStream target(targetFile, rtl::fmCreate);
-  WriteFormFile(target, output.Bytes(), form);
+  // `output` has the converted text. WriteFormFile turns it into the contents of the file, and an
+  // error in that step must not cost the target either.
+  WriteTarget(targetFile, [&](rtl::TMemoryStream& contents) {
+    WriteFormFile(contents, output.Bytes(), form);
+  });
   ++FChangedFiles;
 }
 
